The tests should also cover what happens after a write has failed. A comment promises that a new raw recording starts without the fault of the last one, but no recording fails before the one checked there, so a stale fault would go unnoticed. Please cover a recording that follows one cut by a file-size limit: no fault while it runs or once it is stopped, no second failure notice, and a file that opens. Check too that a calculation export made once there is room again has no fault. Otherwise a good take could be reported as broken.

The comment "A new recording starts without the fault of the last one" stands above ARecordingThatWroteWholeHasNoFault, whose first statement is makeFullBody. No failed recording comes before it, so there is no last fault to be rid of. The comment describes a transition from a cut take to a clean one, while the test under it looks at a recording that wrote whole in a fresh session.

The transition matters because the interface says that KVGetRawExportFault answers for the recording running, and otherwise for the last one stopped. The library therefore has to keep a fault after KVStopExportRawData and drop it at the next KVExportRawData. If it forgot to drop it, a performer who freed some disk space and recorded again would be told that a perfectly good take had failed. That state carried from one recording to the next is what needs a check.

Take a library that never clears the fault. In a session without an earlier failure, KVGetRawExportFault returns 0 anyway, so the present test passes and the mistake stays hidden. In the new test, the first recording meets a limit of 160 * 1024 bytes, and the call returns 1 with error EFBIG. The second recording is then started, and the same call must return 0. The faulty library would return 1 there and fail the test.

I choose FileSizeLimit rather than SmallFs to cut the first recording. SmallFs needs root and the right to mount, so a test built on it is skipped where those are missing. The file-size limit works for an ordinary user, and restore() gives the room back at one clear moment. The size of 160 * 1024 is the one the full-disk test already gives its file system, so I know that a recording reaches it within the number of instants allowed. What the new test pins down does not depend on which of the two causes the failure.

The first recording must have failed before I go on, and the number of instants needed for that depends on how the recording is laid out in the file. The full-disk test already deals with this by pushing one instant at a time until notices.count changes, with 100000 as the bound. The new test needs the same loop, so I move it into the fixture as pushUntilNotice, which returns the number of instants pushed. The full-disk test keeps its n, now constant, and its assertion on notices.count still follows directly. Its sequence of pushes is the same as before.

The order of the steps in the new test matters. The limit stays in force until the cut recording is stopped, and only then is it restored, so the second recording runs without it. The fault is read after the stop and before the next start, which proves that there really is something to clear. Without that check, the later zeros could come from a fault that was already lost at the stop.

The second recording is asked for its fault twice. The first time is right after the start, when the answer must concern the recording running and no longer the stopped one. The second time is after 100 more instants and the stop, when the answer concerns the last one stopped. Both must be 0, each with a fresh record, and notices.count must still be 1, because the callback is meant for a failed write and the second recording has none.

A zero fault says little if the file itself is bad, so the test also opens the second recording, expects no warnings from KVGetRawFileWarnings, and expects more than zero frames. I do not demand an exact number of frames: how the player counts the frames at the ends of a take is a separate matter, and this test should not depend on it. The existing test keeps its place and its checks. It only gets a comment that describes what it covers, namely a recording whose writes all succeed.

The export test has a similar gap at its end. The text examined there, with its "Frames: 10 " line, belongs to a BVH file, written after the failure from 5 instants of two frames each. The calculation export takes its own start and stop calls, so its next file deserves the same question. I add a calculation export of actor b over 5 instants, starting at instant 200, and expect KVGetExportFault to return 0 for its path, with failed at 0. Under the present lines, a calculation export that stayed marked as failed after a cut file would go unnoticed.

For that calculation file I only check that its size is above zero, since I do not want to tie this test to the layout of its text. It is small and removed at once, as the BVH file is, so in the full-disk case it leaves the room free. The comment at the top of the file lists what the tests cover, so it should mention the files written once there is room again. The library itself needs no change, because the new checks ask for behaviour that its interface already documents.

@@ -1,5 +1,5 @@
 // Raw recordings and BVH and calculation exports on a disk that fills or under a file-size
-// limit, and the recordings' permissions.
+// limit, the files written once there is room again, and the recordings' permissions.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -31,6 +31,15 @@
         KVTestSetWallClock(0);
         KVRegisterRawExportFailureHandle(nullptr, nullptr);
         KvPlayFixture::TearDown();
+    }
+    // Pushes instants from 0 on until the writer told of a failure, at most 100000; returns
+    // how many were pushed.
+    int pushUntilNotice(int avatar, const Notices& notices)
+    {
+        int n = 0;
+        for (; n < 100000 && notices.count == 0; ++n)
+            pushInstants(avatar, n, 1);
+        return n;
     }
 };
 
@@ -59,9 +68,7 @@
     KVRawExportFault none{};
     EXPECT_EQ(KVGetRawExportFault(&none), 0);
     // Far more than the file system holds; pushes stop once the writer told of the failure.
-    int n = 0;
-    for (; n < 100000 && notices.count == 0; ++n)
-        pushInstants(a, n, 1);
+    const int n = pushUntilNotice(a, notices);
     ASSERT_EQ(notices.count, 1) << "no notice after " << n << " instants";
     const size_t liveFrames = sink.size();
 
@@ -113,7 +120,43 @@
         ASSERT_EQ(sink.frames[i], live[i]) << i;
 }
 
-// A new recording starts without the fault of the last one.
+// A new recording starts without the fault of the last one: with the limit gone it is written
+// whole and opens, and no further notice comes.
+TEST_F(KvRecordFault, ARecordingAfterACutOneHasNoFault)
+{
+    Notices notices;
+    KVRegisterRawExportFailureHandle(&Notices::on, &notices);
+    const int a = makeFullBody();
+    testsupport::FileSizeLimit limit(160 * 1024);
+    ASSERT_TRUE(limit.ok());
+    ASSERT_STRNE(KVExportRawData(), "");
+    const int n = pushUntilNotice(a, notices);
+    KVStopExportRawData();
+    limit.restore();
+    ASSERT_EQ(notices.count, 1) << "no notice after " << n << " instants";
+    // The fault is still told after the stop, up to the next start.
+    KVRawExportFault cut{};
+    ASSERT_EQ(KVGetRawExportFault(&cut), 1);
+    EXPECT_EQ(cut.error, EFBIG);
+
+    const std::string next = KVExportRawData();
+    ASSERT_FALSE(next.empty());
+    KVRawExportFault running{};
+    EXPECT_EQ(KVGetRawExportFault(&running), 0);
+    pushInstants(a, n, 100);
+    KVStopExportRawData();
+    KVRawExportFault after{};
+    EXPECT_EQ(KVGetRawExportFault(&after), 0);
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(notices.count, 1);
+    KVSetRunningMode(1);
+    ASSERT_EQ(KVOpenRawDataFile(next.c_str()), 1);
+    EXPECT_STREQ(KVGetRawFileWarnings(), "");
+    KVPreCalculateRawFile(1);
+    EXPECT_GT(KVRawDataPlayGetTotalFrames(), 0);
+}
+
+// A recording whose writes all succeed has no fault.
 TEST_F(KvRecordFault, ARecordingThatWroteWholeHasNoFault)
 {
     const int a = makeFullBody();
@@ -264,6 +307,16 @@
         const std::string s(text.begin(), text.end());
         EXPECT_NE(s.find("Frames: 10 "), std::string::npos);
         ::unlink(whole.c_str());
+        // The next calculation file has none either.
+        const std::string calc = KVExportCalculationData(b);
+        ASSERT_FALSE(calc.empty());
+        pushInstants(b, 200, 5);
+        KVStopExportCalculationData(b);
+        KVExportFault calcNone{};
+        EXPECT_EQ(KVGetExportFault(calc.c_str(), &calcNone), 0);
+        EXPECT_EQ(calcNone.failed, 0);
+        EXPECT_GT(sizeOf(calc), 0);
+        ::unlink(calc.c_str());
     }
     EXPECT_EQ(KVGetExportFault(nullptr, nullptr), 0);
 }
